The tests for the JSON lines of `plcpanel watch` leave several promised results unchecked. These are a listed variable that holds more than one value, a scale and offset together with limits, a value that has gone stale, and a typed variable that names its own station. The test for the station of a listed variable only looks for a fragment of the line, so wrong output around it would pass. Please cover these cases, and make the listed station test check the complete line. Programs parse this output, so a mistake there should fail a test. Only the tests should change.

`watchJson()` writes for programs, so its output is effectively an interface. Its header promises a name, a type, a value as text and as JSON, the limits, and an `outside` member where there are limits. The tests pin some of that down with complete lines. Some of the promises, however, only show their meaning with a different kind of row, and those are the ones I want to cover. The function itself stays as it is, because I see a gap in the checks and not a fault in the output.

The weakest existing check is in `NamesTheStationOfTheList`. It sets `row.variable.station` to 3, passes 7, and then asks only whether the text `"station":3` occurs somewhere in the line. A line with `"station":30` contains that text as well and would pass, and so would a line that had lost its value. With the complete line as the expectation, both mistakes fail. Nothing the old check demanded is given up, since the complete line still contains `"station":3`.

The next gap is a listed variable with several values. `ListedVariable::count` counts values of the type, while `Variable::count` counts elements, and with more than one float32 value it matters which of the two is printed. I take the elements {0, 0x3FC0, 0, 0x4020}, which are 1.5 and 2.5 with the low word first. The line should then have `"count":4`, the text `1.5 2.5`, the value `[1.5,2.5]` and the raw values `[0,16320,0,16416]`. This follows from the declared behaviour of `valueText()`, which separates values by spaces, and of `valueJson()`, which gives an array when there are several.

Scale, offset and limits belong together in one case. The list defines a shown number as the element's number times the scale plus the offset, and defines `min` and `max` in terms of what is shown. The input should therefore tell a comparison with the shown number from a comparison with the raw one. With scale 2 and offset 0.5, the raw 1.5 becomes 3.5. With limits 2 and 4, the shown 3.5 lies inside while the raw 1.5 lies below `min`, so a comparison with the wrong number would give `"outside":true` where the test expects `false`.

That case also covers `outside` when it is false. The existing limits test puts 1.5 below a minimum of 2, so it expects true. The header says the member is there wherever there are limits, so a reader can rely on an explicit `false`. Comparing the complete line makes sure that the member is present, and it also shows that `values` keeps the unscaled elements `[0,16320]`. I deliberately keep the shown number away from the limits themselves, because the header does not say whether a number equal to a limit counts as outside.

A stale value is different from one that was never read. `HasNoValueBeforeTheFirstAnswer` expects a line that ends after the type, with no text and no value. `ValueState::Stale`, by contrast, means only that the value has not been refreshed for too long, so a program should still get the number together with the state that warns about its age. If stale were ever treated like never read, the number would vanish without any of the present tests noticing. The new case expects the state `stale` and the value 1.5.

For the stale case I do not want to fix the complete line. The point is that the state and the number are both there, and a complete line would also forbid any further member that might describe an old value. Searching for fragments would bring back the weakness of the station test. So I parse the line with Qt's JSON classes and compare single members through a small helper, `member()`. The helper needs `QJsonDocument` and `QJsonObject`, and it passes the same station 7 and the same `someTime` that the listed tests use.

The helper reports mistakes reliably in the places where I use it. A missing member comes back as an undefined `QJsonValue`, whose `toString()` is empty, whose `toDouble()` is 0 and whose `toInt()` is 0. The expected results are `stale`, 1.5 and 3, so none of those defaults can pass by accident. The same holds if the line is not valid JSON, because the parsed document then has an empty object. For `outside` a default of false would be a trap, which is another reason to compare the complete line in the scaled case.

The last gap is a typed variable, one without a list entry. `OfATypedVariableIsAsBefore` passes station 1 and expects station 1, while the variable itself names none. The rule that a variable's own station wins is checked only for a listed row, although `Variable::station` exists for both kinds. Setting it to 3 on the row with the value 42, with 7 passed in, must give 3. If the passed station were used by mistake, the result would be 7 and the test would fail.

For the two cases that need their own list entry, I copy the one from `listedRow()` and point the row at the local copy, as the limits test does already. A more general row builder would be possible, but only the case with several values would need different elements, so it would add more code than it saves. No local copy outlives its test, and each lives longer than the call that reads it, so the pointer in `row.listed` stays valid.

@@ -3,6 +3,9 @@
 
 #include "panel/watch/kept_line.h"
 #include "panel/watch/watch_json.h"
+
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,13 @@
     return row;
 }
 
+// One member of the row's line as a program reads it, with station 7 passed in; undefined when it
+// is not there.
+QJsonValue member(const WatchRow& row, const QString& name)
+{
+    return QJsonDocument::fromJson(watchJson(row, 7, someTime).toUtf8()).object().value(name);
+}
+
 // Keys come out in alphabetical order. address is the element as text, and the value appears as
 // text, as a number and as raw values.
 TEST(WatchJson, OfAListedVariableCarriesItsNameItsTypeAndItsValueAsTextAndNumber)
@@ -47,6 +57,19 @@
     EXPECT_EQ(watchJson(listedRow(), 7, someTime).toStdString(),
               R"({"address":"100","area":9,"count":2,"name":"oven","state":"fresh","station":7,"text":"1.5",)"
               R"("time":"1970-01-01T00:00:00.000Z","type":"float32","value":1.5,"values":[0,16320]})");
+}
+
+// Two float32 values take four elements: count tells the elements, and value is an array.
+TEST(WatchJson, OfSeveralValuesHasAnArray)
+{
+    WatchRow row = freshRow(9, 100, {0, 0x3FC0, 0, 0x4020});
+    ListedVariable listed = *listedRow().listed;
+    listed.elements = row.variable;
+    listed.count = 2;
+    row.listed = &listed;
+    EXPECT_EQ(watchJson(row, 7, someTime).toStdString(),
+              R"({"address":"100","area":9,"count":4,"name":"oven","state":"fresh","station":7,"text":"1.5 2.5",)"
+              R"("time":"1970-01-01T00:00:00.000Z","type":"float32","value":[1.5,2.5],"values":[0,16320,0,16416]})");
 }
 
 // 1.5 lies below min 2, so outside is true. row.listed points at the local copy, which lives to
@@ -66,12 +89,30 @@
         R"("unit":"bar","value":1.5,"values":[0,16320]})");
 }
 
+// 1.5 x 2 + 0.5 is 3.5, which lies between the limits where 1.5 would not. values stay unscaled.
+TEST(WatchJson, HasTheScaledNumberAndComparesItWithTheLimits)
+{
+    WatchRow row = listedRow();
+    ListedVariable listed = *row.listed;
+    listed.scale = 2;
+    listed.offset = 0.5;
+    listed.min = 2;
+    listed.max = 4;
+    row.listed = &listed;
+    EXPECT_EQ(watchJson(row, 7, someTime).toStdString(),
+              R"({"address":"100","area":9,"count":2,"max":4,"min":2,"name":"oven","outside":false,)"
+              R"("state":"fresh","station":7,"text":"3.5","time":"1970-01-01T00:00:00.000Z","type":"float32",)"
+              R"("value":3.5,"values":[0,16320]})");
+}
+
 // The variable's own station 3 is printed instead of the 7 passed in.
 TEST(WatchJson, NamesTheStationOfTheList)
 {
     WatchRow row = listedRow();
     row.variable.station = 3;
-    EXPECT_NE(watchJson(row, 7, someTime).indexOf(QStringLiteral("\"station\":3")), -1);
+    EXPECT_EQ(watchJson(row, 7, someTime).toStdString(),
+              R"({"address":"100","area":9,"count":2,"name":"oven","state":"fresh","station":3,"text":"1.5",)"
+              R"("time":"1970-01-01T00:00:00.000Z","type":"float32","value":1.5,"values":[0,16320]})");
 }
 
 // A never-read value drops text, value and values even though elements are there.
@@ -85,6 +126,15 @@
               R"("time":"1970-01-01T00:00:00.000Z","type":"float32"})");
 }
 
+// An old value is still told, and the state says that it is old.
+TEST(WatchJson, KeepsTheValueThatIsStale)
+{
+    WatchRow row = listedRow();
+    row.value.state = ValueState::Stale;
+    EXPECT_EQ(member(row, QStringLiteral("state")).toString().toStdString(), "stale");
+    EXPECT_EQ(member(row, QStringLiteral("value")).toDouble(), 1.5);
+}
+
 // Without a listed variable there is no name, type, text or value, only the raw values.
 TEST(WatchJson, OfATypedVariableIsAsBefore)
 {
@@ -93,4 +143,12 @@
               R"("time":"1970-01-01T00:00:00.000Z","values":[42]})");
 }
 
+// The variable's own station counts without a list too.
+TEST(WatchJson, OfATypedVariableNamesItsOwnStation)
+{
+    WatchRow row = freshRow(9, 100, {42});
+    row.variable.station = 3;
+    EXPECT_EQ(member(row, QStringLiteral("station")).toInt(), 3);
+}
+
 } // namespace
